The search dialog states the same facts about its rows in several places. The rows that a mixed search hides are listed by hand, twice, beside a criterion table that already says which fields each mode uses, and a comment asks maintainers to keep the two in step. The pairing of labels with fields has its own separate list. If one copy is changed without the others, the dialog can show a field that the search ignores. Let the row visibility follow the criterion table and state the pairing once. Looks, search results and search order must stay as they are.

The dialog has four looks, one for each state of its two check boxes, and `Group` builds them in four separate `if` blocks. Each block sets the visibility of `GroupBox3` and `GroupBox4`, the enabled state of `Button1`, and `mode`. The private and mixed blocks also carry an identical list of eight controls, `Edit2`, `Edit3`, `Edit4`, `Edit7` and their labels. One block shows them and the other hides them.

That list is not independent knowledge. The comment above its second copy says these are the fields whose number for `Mixed` is 0 in the criterion table, and asks the reader to keep the list and the table in step. So the fact lives in three places: the table and two lists. The compiler checks none of them against the others.

A divergence would be quiet. Suppose the table stops copying one more criterion in a mixed search. `Group` would still leave that field on screen, the user would type into it, and the text would have no effect on the search. In the opposite case, a criterion that gains a field for `Mixed` would stay hidden until somebody remembered the list.

The same habit shows in the row bookkeeping. `field` has an array of the fourteen edits by number, and `nameFields` has a table that pairs labels with edits. The pairing is easy to get wrong, because `Label1` belongs to `Edit9` and `Label9` to `Edit1`. If `Group` is to hide a row by its field number, it needs that pairing too, and a further copy is exactly what I want to avoid.

So I start with one table of rows, `fieldRows`, ordered by field number, where each entry holds a label and its edit. `field` takes the edit from it, `nameFields` walks it to set the accessible names, and `fitLabels` takes the first fourteen labels from it. The warning about disagreeing numbers moves to this table, since that is now where somebody changing a row has to look.

The natural shape might be a private member function, but that needs a new declaration in the class, and nothing outside this source file needs to know about rows. A function in an unnamed namespace that receives the `Ui::TForm4` object does the job, because the generated class keeps its controls public. It builds a small array of pointer pairs on each call. `field` already builds an array of fourteen pointers per call, so I see no reason to cache it.

In `Group` I derive `mode` from the two check boxes first and let everything else follow from it. `GroupBox3` is visible for `Private` and `Mixed`, `GroupBox4` for `Enterprise` alone, and `Button1` is enabled for anything but `NoBase`. These are the same combinations that the four blocks spell out. Each property is now assigned in one place for all modes, so a mode cannot forget to undo what an earlier one did to the group boxes or the button.

For the rows, I walk `criterionRules()` and take each rule's field number for `Private`. A 0 there means the criterion has no row in `GroupBox3`, so I skip it; that check also keeps 0 away from `at()`, where `number - 1` would be out of range. Otherwise the row is visible exactly when `fieldIn(mode)` is not 0. I compare with 0 and not with the private number because that is the rule the present comment states.

Take the surname with both boxes checked. Today `Edit2` and `Label2` are hidden because they stand in the mixed list. Under the new code the rule gives 2 for `Private` and 0 for `Mixed`, so entry 2, the pair `Label2` and `Edit2`, is hidden. Unchecking the enterprises box makes the mode `Private`, `fieldIn` gives 2, and both controls come back, as the present `show` loop does. `Group` returns 3 and then 1 in both versions.

One difference is that the loop also calls `setVisible(true)` on private rows that the present lists never mention, such as the street's. That has an effect only if something else has hidden them, and I expect nothing in the dialog does, though it is worth a quick check. The rows are left untouched when neither the private nor the mixed look applies, which matches today: the enterprise and empty blocks do not touch them either.

The tool tip needs care. The mixed block sets "Смешанный поиск" on `GroupBox3`, and no other block clears it, so it remains after a return to private persons. The dialog is documented as keeping every change of look between openings, so I keep this behaviour and write it down in a comment, so that a later reader does not take it for a slip of this rewrite. The title, by contrast, is assigned in both modes that show the box.

`RunSearch` has a similar repetition: three blocks contain four `runOn` calls for two views. The question of whether a mode covers private persons is the same one `Group` asks about `GroupBox3`, so a pair of small predicates, `searchesPersons` and `searchesEnterprises`, answers it for both functions. Two blocks are then enough, one per view, and `mode` is still passed on, so a query is built for the mode it belongs to.

The order of those two blocks matters. With the house "12a" and a mixed search, the enterprise query takes the house as text and opens, and the private one then throws before `reject()` is reached. If I put private persons first, the exception would come before the enterprise view is touched, and a user would see a different result. I keep enterprises first and word the comment so that it names the mixed case. For `Private` or `Enterprise` alone exactly one call runs, and for `NoBase` neither does, as now.

Callers need no adjustment: the main window only picks one base or the other through `chooseBases`, and a test already compares the value of `Group` with the expected mode. What I would pin down further is the sequence private, mixed, private, checking `isHidden` on every label and edit of `GroupBox3` against `criterionRules()` rather than a fixed list. A check that `Edit9` carries the text of `Label1` as its accessible name, and `Edit1` that of `Label9`, would protect the reordered pairing. A mixed search for "12a" should still leave the enterprise view open and the dialog on screen.

@@ -17,6 +17,40 @@
 #include <array>
 
 using search::SearchMode;
+
+namespace {
+
+// A field of the dialog with the label in front of it.
+struct FieldRow {
+    QLabel *label;
+    search::ClickEdit *edit;
+};
+
+// The rows in the order of their field numbers, Edit1 first. The numbers of a label and its field
+// do not always agree: Label1 belongs to Edit9 and Label9 to Edit1. Follow this table when rows
+// change, not the names.
+std::array<FieldRow, 14> fieldRows(const Ui::TForm4 &ui)
+{
+    return {{
+        {ui.Label9, ui.Edit1},   {ui.Label2, ui.Edit2},   {ui.Label3, ui.Edit3},
+        {ui.Label4, ui.Edit4},   {ui.Label5, ui.Edit5},   {ui.Label6, ui.Edit6},
+        {ui.Label7, ui.Edit7},   {ui.Label8, ui.Edit8},   {ui.Label1, ui.Edit9},
+        {ui.Label10, ui.Edit10}, {ui.Label11, ui.Edit11}, {ui.Label12, ui.Edit12},
+        {ui.Label13, ui.Edit13}, {ui.Label14, ui.Edit14},
+    }};
+}
+
+// Whether a mode covers the base of private persons, and that of enterprises.
+bool searchesPersons(SearchMode mode)
+{
+    return mode == search::Private || mode == search::Mixed;
+}
+bool searchesEnterprises(SearchMode mode)
+{
+    return mode == search::Enterprise || mode == search::Mixed;
+}
+
+} // namespace
 
 // The controls exist only after setupUi, so their pointers are copied before the helpers at the
 // end use them. Signals are connected last, so nothing set up here runs a handler. Group is not
@@ -103,36 +137,26 @@
 // std::out_of_range.
 search::ClickEdit *TForm4::field(int number) const
 {
-    const std::array<search::ClickEdit *, 14> fields = {Edit1,  Edit2,  Edit3,  Edit4, Edit5,
-                                                        Edit6,  Edit7,  Edit8,  Edit9, Edit10,
-                                                        Edit11, Edit12, Edit13, Edit14};
-    return fields.at(static_cast<std::size_t>(number - 1));
+    return fieldRows(*ui).at(static_cast<std::size_t>(number - 1)).edit;
 }
 
 // Resizes each label to its text in the font in use. Label15 is left out: it has a font of its own
 // and keeps the size given by the layout.
 void TForm4::fitLabels()
 {
-    for (QLabel *label :
-         {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11,
-          Label12, Label13, Label14, Label16, Label17, Label18, Label19}) {
+    for (const FieldRow &row : fieldRows(*ui)) {
+        row.label->adjustSize();
+    }
+    for (QLabel *label : {Label16, Label17, Label18, Label19}) {
         label->adjustSize();
     }
 }
 
-// The numbers of a label and its field do not always agree: Label1 belongs to Edit9 and Label9 to
-// Edit1. Follow this table when rows change, not the names.
 void TForm4::nameFields()
 {
     // A screen reader names each field by its label, as a sighted user reads it.
-    const std::pair<QLabel *, search::ClickEdit *> rows[] = {
-        {Label1, Edit9},   {Label2, Edit2},   {Label3, Edit3},   {Label4, Edit4},
-        {Label5, Edit5},   {Label6, Edit6},   {Label7, Edit7},   {Label8, Edit8},
-        {Label9, Edit1},   {Label10, Edit10}, {Label11, Edit11}, {Label12, Edit12},
-        {Label13, Edit13}, {Label14, Edit14},
-    };
-    for (const auto &[label, edit] : rows) {
-        edit->setAccessibleName(label->text());
+    for (const FieldRow &row : fieldRows(*ui)) {
+        row.edit->setAccessibleName(row.label->text());
     }
     // A control without a tool tip is described by that of GroupBox2. The texts are copied once,
     // so a tool tip changed later does not alter the description.
@@ -168,53 +192,37 @@
     uikit::connect(Edit14, &ClickEdit::clicked, this, &TForm4::Edit14Click);
 }
 
-// Exactly one of the four branches applies to each state of the check boxes. The dialog keeps its
-// look between calls, so a branch must also undo what an earlier one hid. The notice relies on
-// isHidden, which tells whether a box itself was hidden and so works even while the dialog is not
-// on screen.
+// The check boxes give the mode, and the look follows from the mode. The dialog keeps its look
+// between calls, so the group boxes and the button are set in every mode, which undoes what an
+// earlier one did. The notice relies on isHidden, which tells whether a box itself was hidden and
+// so works even while the dialog is not on screen.
 SearchMode TForm4::Group()
 {
     const bool persons = CheckBox1->isChecked();
     const bool enterprises = CheckBox2->isChecked();
-    SearchMode mode = search::NoBase;
-    if (!persons && !enterprises) {
-        GroupBox3->hide();
-        GroupBox4->hide();
-        Button1->setEnabled(false);
-        mode = search::NoBase;
-    }
-    if (persons && !enterprises) {
-        GroupBox3->show();
-        GroupBox4->hide();
-        GroupBox3->setTitle(QStringLiteral("Частные лица"));
-        // A mixed search may have hidden these rows, so showing the group box alone would not
-        // bring them back.
-        for (QWidget *row : std::initializer_list<QWidget *>{Edit2, Edit3, Edit4, Edit7, Label2,
-                                                             Label3, Label4, Label7}) {
-            row->show();
+    const SearchMode mode = persons ? (enterprises ? search::Mixed : search::Private)
+                                    : (enterprises ? search::Enterprise : search::NoBase);
+    GroupBox3->setVisible(searchesPersons(mode));
+    GroupBox4->setVisible(mode == search::Enterprise);
+    Button1->setEnabled(mode != search::NoBase);
+    if (searchesPersons(mode)) {
+        GroupBox3->setTitle(mode == search::Mixed ? QStringLiteral("Поиск...")
+                                                  : QStringLiteral("Частные лица"));
+        // The box holds the fields that the criterion table names for Private. A row is shown
+        // when the table copies its criterion in this mode too, and hidden when the number is 0.
+        for (const search::CriterionRule &rule : search::criterionRules()) {
+            const int number = rule.fieldIn(search::Private);
+            if (number == 0) {
+                continue; // a criterion of enterprises only
+            }
+            const FieldRow row = fieldRows(*ui).at(static_cast<std::size_t>(number - 1));
+            row.label->setVisible(rule.fieldIn(mode) != 0);
+            row.edit->setVisible(rule.fieldIn(mode) != 0);
         }
-        Button1->setEnabled(true);
-        mode = search::Private;
-    }
-    if (!persons && enterprises) {
-        GroupBox3->hide();
-        GroupBox4->show();
-        Button1->setEnabled(true);
-        mode = search::Enterprise;
-    }
-    if (persons && enterprises) {
+    }
+    if (mode == search::Mixed) {
+        // Once set, the tool tip stays on the box in the other modes as well.
         GroupBox3->setToolTip(QStringLiteral("Смешанный поиск"));
-        GroupBox4->hide();
-        GroupBox3->show();
-        GroupBox3->setTitle(QStringLiteral("Поиск..."));
-        // These are the fields whose number for Mixed is 0 in the criterion table: surname, first
-        // name, patronymic and flat. Keep this list and the table in step.
-        for (QWidget *row : std::initializer_list<QWidget *>{Edit2, Edit3, Edit4, Edit7, Label2,
-                                                             Label3, Label4, Label7}) {
-            row->hide();
-        }
-        Button1->setEnabled(true);
-        mode = search::Mixed;
     }
     // Qt draws a group box over its parent only where it paints, so the notice below the two
     // field group boxes is shown exactly when both are hidden, as it would be seen.
@@ -291,16 +299,12 @@
 // uses.
 void TForm4::RunSearch(SearchMode mode)
 {
-    if (mode == search::Private) {
-        search::runOn(*privateView_, search::privateSearch(SearchCriteria, mode));
-    }
-    if (mode == search::Enterprise) {
+    // Enterprises go first. In a mixed search with a house such as "12a" their search takes it as
+    // text and opens; the private one then throws, leaving the enterprise view with a new result.
+    if (searchesEnterprises(mode)) {
         search::runOn(*enterpriseView_, search::enterpriseSearch(SearchCriteria, mode));
     }
-    // Enterprises go first. With a house such as "12a" their search takes it as text and opens;
-    // the private one then throws, leaving the enterprise view with its new result.
-    if (mode == search::Mixed) {
-        search::runOn(*enterpriseView_, search::enterpriseSearch(SearchCriteria, mode));
+    if (searchesPersons(mode)) {
         search::runOn(*privateView_, search::privateSearch(SearchCriteria, mode));
     }
     reject(); // closes the dialog as "Отмена" does; the openers ignore the result
